The values that decide how particles look are hard to read and tune. All seven colour ramps repeat the same two weights and the same power under the names k1, k2 and exponent, and no palette says which colour it is. The scatter and decay of the puffs, and the direction in which a resting quad lies, are bare numbers inside functions. I want these style values gathered in one spot under names that explain them, with each palette labelled by its colour. Colours, quads, random draws and message texts must stay exactly as they are today.

The look of a particle comes from three functions. particle_ramps_build turns a table of base colours into ramps, particle_puffs gives exhaust its scatter and its decay, and particles_build_vertices converts a ramp colour to bytes and chooses a direction for a particle that has none. Each of them carries its own literals. Somebody who wants a whiter flash or tighter exhaust has to find the right function first, and then work out which number in it is a matter of taste and which is plain arithmetic.

The ramp table is the worst case. Each row holds six values, but only the first three differ between palettes. The other three are 0.9f, 0.5f and 4 in all seven rows. Changing the white flash at the start of the ramps therefore means making the same replacement seven times, and missing one row gives a palette that silently behaves differently. The field names k1 and k2 do not help, because only the comment above the table says that they are weights.

The rows also say nothing about which palette they are. Other modules choose palettes by number: the missile code passes 0 to particle_puffs, and the ship code passes 3. To learn that these are cyan and yellow, a reader has to count entries in a table laid out two to a line and then mix the channels mentally. One row per palette, with its number and its colour in a comment, answers that question at a glance.

I want one block near the top of the file that holds these values, with the functions reading them by name. The shared weights become TINT_WEIGHT and GLOW_WEIGHT, and the power becomes GLOW_EXPONENT. The names follow what the terms do: the tint keeps the palette's colour, and the glow is added equally to all three channels. With the shared values outside the table, a row is just red, green and blue.

An alternative is to keep ramp_row and only give its fields better names. That would explain the numbers but leave them repeated seven times, so tuning would stay as awkward as before. The struct would make sense if palettes needed separate weights, but no row uses that freedom today. If one palette ever needs its own glow, putting a column back is a small job. Until then the table should not suggest a variation that it does not contain.

Another alternative is to put the constants in the header. I prefer to keep them private, because callers choose a palette, a size and a lifetime, and they have no use for the ramp weights. Keeping the values in the anonymous namespace also means that no other file has to change. The public constants for the number of palettes and the ramp size already give other code what it needs, and the signatures of all three functions stay as they are.

The main risk in this kind of tidying is a tiny numerical drift, so I have to be careful with types. The weights are float today and are multiplied by a double cosine. They must stay float, because 0.9f and 0.9 are different values once widened to double. For the same reason the tints stay float and the quarter turn stays double. The angle also keeps its order of operations: the index times the quarter turn, then divided by PARTICLE_RAMP_SIZE.

Palette 0 at entry 0 makes a good check. The cosine is 1, so today e is 0.9 and f is 0.5. Red comes to 0.2 * 0.9 + 0.5 = 0.68, while green and blue would reach 1.4 and are capped at 1. With the named values, tint is 0.9 and glow is 0.5, and each channel goes through the same multiplication, addition and cap. The resulting bytes are 173, 255 and 255 both before and after.

Palette 1 exercises a different mix. At entry 0 its red is capped at 1, and its green and blue are 0.1 * 0.9 + 0.5 = 0.59, which truncates to byte 150. That result also stays. The cap has to remain inside the loop over the channels, since a value of 1.4 times 255 does not fit in a byte. The conversion must keep truncating as well: rounding might look like a harmless improvement, but it would alter some colours by one step.

The puffs need similar care. The offset is now 0.2f * rand_float() - 0.1f, where the first number is simply the width of a range that reaches 0.1 to either side. I want only the reach to be a setting, so the width becomes 2.f * PUFF_SCATTER. Doubling a float is exact, and twice 0.1f is precisely 0.2f, so the result is bit for bit the same. A second constant for the width would only allow the two to disagree.

For example, take an origin of (3, 2) and offset draws of 0.75 and 0.25. The offsets are 0.05 and -0.05, so the puff stands at about (3.05, 1.95) under the old expression and under the new one. The x offset must still be drawn before the y offset, after the lifetime and the size, because the game's random generator is shared and a run is reproducible from its seed. I therefore keep the two offsets as separate statements in their present order.

The direction {1.f, 0.f} appears twice for the same reason: a puff is given it because it stands still, and drawing falls back to it when dir is zero. One name, REST_HEADING, makes that link clear. The test for a zero direction stays as it is, so a particle that is moving, or that has any other nonzero direction, is not affected. The puff keeps its speed of 0.f, which already says plainly what it means.

The number three for the colour channels also becomes a name, because the ramp array, the tint table, the byte array and the parameter of corner all have to agree on it. Once the channels are handled in a loop, that agreement matters more than it did with three written-out statements. The byte scale of 255.f gets a name beside it. The comments that describe the cosine and the cap still hold, but they have to use the new wording where they mention rows.

No behaviour is meant to change, so the existing particle tests should pass untouched, and that is the first thing to run. If a further test is wanted, it should pin the colours through the built vertices: a fresh particle of palette 0 gives 173, 255, 255, and one of palette 1 gives 255, 150, 150. A second test could seed the generator and compare puff positions with the written-out formula. Tests like these let somebody tune a value later and see exactly what moves.

@@ -22,26 +22,46 @@
 constexpr int USE_WORDS = MAX_PARTICLES / BITS_PER_WORD;
 constexpr uint32_t FULL_WORD = 0xFFFFFFFFu;
 
-// The colour is scaled by the cosine term, while the power term is added equally to all three
-// channels, which pushes the start of each ramp towards white.
-struct ramp_row {
-    float r, g, b, k1, k2;
-    int exponent;
+// The look of the particles: the values below set their colours, how a resting quad lies and how
+// the puffs scatter and shrink. They are meant to be tuned here, not where they are used.
+
+constexpr int RGB_CHANNELS = 3;
+// What a full channel becomes in a vertex.
+constexpr float CHANNEL_MAX = 255.f;
+
+// Every ramp follows the cosine over a quarter turn. The tint is scaled by TINT_WEIGHT times the
+// cosine, while the glow, GLOW_WEIGHT times a power of the cosine, is added equally to all three
+// channels. The glow pushes the start of each ramp towards white and dies away sooner than the
+// tint.
+constexpr double QUARTER_TURN = 1.5707963267948966;
+constexpr float TINT_WEIGHT = 0.9f;
+constexpr float GLOW_WEIGHT = 0.5f;
+constexpr int GLOW_EXPONENT = 4;
+
+// The tint of each palette: red, green and blue.
+constexpr float TINTS[NUM_PARTICLE_PALETTES][RGB_CHANNELS] = {
+    {0.2f, 1.0f, 1.0f}, // 0: cyan
+    {1.0f, 0.1f, 0.1f}, // 1: red
+    {0.2f, 1.0f, 0.2f}, // 2: green
+    {1.0f, 1.0f, 0.2f}, // 3: yellow
+    {1.0f, 0.6f, 0.2f}, // 4: orange
+    {1.0f, 1.0f, 0.6f}, // 5: pale yellow
+    {1.0f, 0.0f, 0.5f}, // 6: pink
 };
 
-// Base colour, the weight of the cosine and of its power, and the power.
-constexpr ramp_row RAMP_TABLE[NUM_PARTICLE_PALETTES] = {
-    {0.2f, 1.0f, 1.0f, 0.9f, 0.5f, 4}, {1.0f, 0.1f, 0.1f, 0.9f, 0.5f, 4},
-    {0.2f, 1.0f, 0.2f, 0.9f, 0.5f, 4}, {1.0f, 1.0f, 0.2f, 0.9f, 0.5f, 4},
-    {1.0f, 0.6f, 0.2f, 0.9f, 0.5f, 4}, {1.0f, 1.0f, 0.6f, 0.9f, 0.5f, 4},
-    {1.0f, 0.0f, 0.5f, 0.9f, 0.5f, 4},
-};
+// A particle at rest lies along +x.
+constexpr vec2 REST_HEADING = {1.f, 0.f};
+
+// How far a puff may stand from its origin in x and in y, and the share of its size that it keeps
+// each tick.
+constexpr float PUFF_SCATTER = 0.1f;
+constexpr float PUFF_DECAY = 0.9f;
 
 particle pool[MAX_PARTICLES];
 // One bit per slot, set while it is in use. This is the sole record of use: a freed particle keeps
 // its old contents until particle_alloc zeroes them.
 uint32_t use_bits[USE_WORDS];
-float ramps[NUM_PARTICLE_PALETTES][PARTICLE_RAMP_SIZE][3];
+float ramps[NUM_PARTICLE_PALETTES][PARTICLE_RAMP_SIZE][RGB_CHANNELS];
 
 // A full pool is a valid section, so the bound includes it.
 constexpr const char *COUNT_PROBLEM = "count >= 0 && count <= MAX_PARTICLES";
@@ -114,28 +134,26 @@
     p.length *= p.decay;
 }
 
-particle_vertex corner(vec2 at, const uint8_t rgb[3], int16_t s, int16_t t) {
+particle_vertex corner(vec2 at, const uint8_t rgb[RGB_CHANNELS], int16_t s, int16_t t) {
     return {at.x, at.y, rgb[0], rgb[1], rgb[2], 0, s, t};
 }
 
 } // namespace
 
 void particle_ramps_build() {
-    for (int row = 0; row < NUM_PARTICLE_PALETTES; row++) {
-        const ramp_row &r = RAMP_TABLE[row];
+    for (int palette = 0; palette < NUM_PARTICLE_PALETTES; palette++) {
         for (int i = 0; i < PARTICLE_RAMP_SIZE; i++) {
             // The angle runs from 0 to just short of a quarter turn, so the cosine falls from 1 to
             // nearly 0 and the colour fades out.
-            const double t = i * 1.5707963267948966 / PARTICLE_RAMP_SIZE;
-            const double c = std::cos(t);
-            const double e = r.k1 * c;
-            const double f = r.k2 * std::pow(c, r.exponent);
-            // In row 0, entry 0 has red 0.2 * 0.9 + 0.5 = 0.68, and green would be 1.4 but is
+            const double fade = std::cos(i * QUARTER_TURN / PARTICLE_RAMP_SIZE);
+            const double tint = TINT_WEIGHT * fade;
+            const double glow = GLOW_WEIGHT * std::pow(fade, GLOW_EXPONENT);
+            // In palette 0, entry 0 has red 0.2 * 0.9 + 0.5 = 0.68, and green would be 1.4 but is
             // capped at 1. At entry 128 they are about 0.25 and 0.76. Without the cap, the
             // conversion to a byte when drawing would overflow.
-            ramps[row][i][0] = static_cast<float>(std::min(1.0, r.r * e + f));
-            ramps[row][i][1] = static_cast<float>(std::min(1.0, r.g * e + f));
-            ramps[row][i][2] = static_cast<float>(std::min(1.0, r.b * e + f));
+            for (int c = 0; c < RGB_CHANNELS; c++)
+                ramps[palette][i][c] =
+                    static_cast<float>(std::min(1.0, TINTS[palette][c] * tint + glow));
         }
     }
 }
@@ -179,12 +197,12 @@
         p->lifetime = static_cast<int>(rand_int(lifetime)) + lifetime;
         p->palette = palette;
         p->width = p->length = size + size_spread * rand_float();
-        const float ox = 0.2f * rand_float() - 0.1f;
-        const float oy = 0.2f * rand_float() - 0.1f;
+        const float ox = 2.f * PUFF_SCATTER * rand_float() - PUFF_SCATTER;
+        const float oy = 2.f * PUFF_SCATTER * rand_float() - PUFF_SCATTER;
         p->pos = {origin.x + ox, origin.y + oy};
-        p->dir = {1.f, 0.f};
+        p->dir = REST_HEADING;
         p->speed = 0.f;
-        p->decay = 0.9f;
+        p->decay = PUFF_DECAY;
     }
 }
 
@@ -204,12 +222,12 @@
         // 384; the clamp holds it at 255, the darkest.
         entry = std::clamp(entry, 0, PARTICLE_RAMP_SIZE - 1);
         const float *colour = ramps[p.palette][entry];
-        const uint8_t rgb[3] = {static_cast<uint8_t>(colour[0] * 255.f),
-                                static_cast<uint8_t>(colour[1] * 255.f),
-                                static_cast<uint8_t>(colour[2] * 255.f)};
+        uint8_t rgb[RGB_CHANNELS];
+        for (int c = 0; c < RGB_CHANNELS; c++)
+            rgb[c] = static_cast<uint8_t>(colour[c] * CHANNEL_MAX);
         vec2 d = p.dir;
         if (d.x == 0.f && d.y == 0.f)
-            d = {1.f, 0.f}; // a particle at rest lies along +x
+            d = REST_HEADING;
         // The direction may have any length, so it is scaled to one here; otherwise it would
         // stretch the quad along with width and length.
         const float length = vec2_length(&d);
